The cancellation test cannot tell a call that was cancelled from a call that simply returned 0, because both leave the same result behind. A `kesa_lockfile` that ignored the pending cancellation and took its lock would pass as cancelled. The `kesa_readdir_new` case likewise does not show whether the callback or the cancellation ended the thread. The `kesa_close` case also expects a cancellation, although `tirn/fileops.h` promises that the descriptor is closed for sure. The test should check how each thread really ended, and hold `kesa_close` to its documented behaviour.

Each entry of `calls` runs on a thread that first cancels itself and then stores what the call gives in `result`. After `pthread_join`, the only evidence of how the thread ended is that number: 0x300 is required for `kGoesThrough`, 0 for `kIsCancelled`, and `kEither` is accepted without looking. The exit value of the thread is thrown away, since `pthread_join` gets `nullptr` for it.

The weakness is that 0 has two meanings. It is the initial value of `result`, which stays when the thread ends inside the call, but it is also the success value of `kesa_lockfile`, `kesa_close` and `kesa_readdir_new`. Suppose `kesa_lockfile` ignores the cancellation, locks the range and returns 0. Then `result` is 0, the comparison with 0 holds, and the test accepts a call that was never cancelled. A return of -1 would be noticed, so precisely the successful return slips through.

The `kesa_close` entry is wrong in a second way. The header says that `kesa_close` is no cancellation point and that the descriptor is closed for sure, yet the entry is marked `kIsCancelled` and passes `pipe_ends[1]` itself. Take 3 and 4 as the pipe's descriptors and 5 as `lowest`. By that contract the call closes 4 and returns 0, which the result check takes for a cancellation. The next `dup(0)` then gives 4, and the comparison with `lowest` fails although `kesa_close` did what it promises. So the expectation has to follow the contract: the entry becomes `kGoesThrough`.

To satisfy `kGoesThrough`, the entry adds 0x300 to the result, as the `kesa_shm_create` entry just above does. It should also close a descriptor of its own, a `dup` of `pipe_ends[1]`, so that the pipe keeps its write end. With the same numbers, the copy is 5. If it is closed, `result` is 0x300 and `next` is 5 again. If it were left open, `next` would be 6 and the existing descriptor check would report it. A failing close would give 0x2ff.

For the ambiguity, I could start `result` at some value that no call returns. That would separate returning from not returning, but it would still not say who ended the thread. The exit value says both, and POSIX already defines it: a cancelled thread yields `PTHREAD_CANCELED`. If the thread function returns its own argument after the call, a returned call yields `&call`. The callback of `kesa_readdir_new` uses `pthread_exit(nullptr)`, which yields `nullptr`. These three values are distinct, so no extra field in `Call` is needed.

That third value matters for `kesa_readdir_new`. Its header says that the thread is not cancelled before the walk is through, and that the callback may end it. Today the entry is marked `kIsCancelled`, which describes something the function promises not to do, and a cancellation while the folder is being opened would look the same as the intended exit. I want a separate kind of end, `kEndsItself`, that requires `nullptr`. The entry's call can stay as it is.

With that, the lock example changes: a `kesa_lockfile` that returns 0 gives `&call` instead of `PTHREAD_CANCELED`, and the expectation fails with the name and the result. A call that is really cancelled gives `PTHREAD_CANCELED` and passes, whatever `result` holds. For `kGoesThrough` I require both the return and 0x300, so a failure shows whether the thread vanished or the status is wrong.

`kEither` has to stay permissive, because `kesa_get_tsc_freq` may return or may reach its measurement, which is a cancellation point. It can still insist on one of those two ends, without saying anything about the result. A `switch` over the kind of end keeps the four expectations readable, where one boolean expression would become hard to follow. The checks for descriptors, child processes and heap blocks stay behind it and apply to each call as before. Nothing outside this test needs to change, since the functions are only held to what their headers already state.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum End { kGoesThrough, kIsCancelled, kEither };
+// How a call's thread ends: the call returns, the cancellation ends it, the call's own callback does, or one of the
+// first two.
+enum End { kGoesThrough, kIsCancelled, kEndsItself, kEither };
 int pipe_ends[2];
 const kesa_file_lock whole{KESA_FILE_LOCK_WRITE, 0, 0};
 
@@ -38,7 +40,7 @@
      }},
     {"popen_s", kGoesThrough, [] { return long{pclose(popen_s("exit 3", "r", nullptr))}; }},
     {"kesa_get_tsc_freq", kEither, [] { return long{kesa_get_tsc_freq()}; }},  // it may come to measure
-    {"kesa_readdir_new", kIsCancelled,
+    {"kesa_readdir_new", kEndsItself,
      [] {
        return long{kesa_readdir_new(
            "/", [](auto...) -> int { pthread_exit(nullptr); }, nullptr)};
@@ -48,7 +50,11 @@
        return kesa_shm_create("/tirn_cancelled", 4096) == nullptr ? 0 : kesa_shm_destroy("/tirn_cancelled") + 0x300L;
      }},
     {"kesa_read", kIsCancelled, [] { return long{kesa_read(pipe_ends[0], pipe_ends, 1)}; }},
-    {"kesa_close", kIsCancelled, [] { return long{kesa_close(pipe_ends[1])}; }},
+    {"kesa_close", kGoesThrough,
+     [] {
+       const int copy = dup(pipe_ends[1]);  // if it stayed open, the next descriptor would show it
+       return kesa_close(copy) + 0x300L;
+     }},
     {"kesa_lockfile", kIsCancelled, [] { return long{kesa_lockfile(0, &whole)}; }},
 };
 
@@ -69,12 +75,28 @@
           auto& its = *static_cast<Call*>(argument);
           pthread_cancel(pthread_self());
           its.result = its.run();
-          return nullptr;
+          return argument;  // neither a cancellation nor the callback gives this
         },
         &call);
-    pthread_join(thread, nullptr);
-    EXPECT_TRUE(call.end == kEither || call.result == (call.end == kGoesThrough ? 0x300 : 0))
-        << call.name << ' ' << call.result;
+    void* ended = nullptr;
+    pthread_join(thread, &ended);
+    const bool returned = ended == &call;
+    const bool cancelled = ended == PTHREAD_CANCELED;
+    switch (call.end) {
+      case kGoesThrough:
+        EXPECT_TRUE(returned) << call.name;
+        EXPECT_EQ(call.result, 0x300) << call.name;
+        break;
+      case kIsCancelled:
+        EXPECT_TRUE(cancelled) << call.name << ' ' << call.result;
+        break;
+      case kEndsItself:
+        EXPECT_EQ(ended, nullptr) << call.name << ' ' << call.result;
+        break;
+      case kEither:
+        EXPECT_TRUE(returned || cancelled) << call.name << ' ' << call.result;
+        break;
+    }
     const int next = dup(0);
     EXPECT_EQ(next, lowest) << call.name;
     close(next);
